The test that plays music at several paces of updates covers one case: a looping stereo file that outlasts the ring. Mono music, music shorter than the ring and music played once are not held to the sample at those paces, so a fault in how they end could slip through. Check all three kinds of file at the same four paces, both looping and played once: the exact decoded samples, the silence after them, and then the restart or the lasting stop. Also make the two simpler looping tests require that the restart waits for the ring's end.

MusicIsHeardAsDecodedAtEveryPaceOfUpdates is the strictest of the playback tests I am touching. It compares the output with the decoder's samples, demands silence up to the ring's next end, bounds the delay of the restart, and compares the whole restarted music again. It does so at four paces: one update per block, one every third block, an irregular pattern, and eight updates per block. However, it loads only medium.ogg and only calls qxsound_Play(id, 1), so the whole matrix of paces is spent on one kind of music.

Three situations seem worth the same scrutiny. Mono music uses the same RING_BYTES of 25600 but takes twice as long to play through them. Music shorter than the ring reaches its end before the ring has gone round once. Music played once must not restart after its end, however often or rarely the updates come. In each of them the code that refills and ends the ring works under different numbers, and a fault there would probably depend on when the updates arrive.

The present body cannot simply be pointed at another file. It takes decode_ogg's result as the expected output, which is right only for stereo, because the mixer always gives two samples per frame. For mono, each decoded sample is heard on both sides, so the expected samples have to be doubled before std::equal makes sense. as_heard does this and returns stereo samples untouched.

The ring's end needs the same care. The present formula is (tail * 2 / 25600 + 1) * 25600 / 2, with tail counted in samples. For stereo music of 88200 samples, tail * 2 is 176400, the integer quotient by 25600 is 6, and the result is 7 * 12800 = 89600. The new ring_end divides RING_BYTES by the channel count, so a stereo ring is 12800 samples as heard. 88200 / 12800 is also 6, and the result is again 89600, so the stereo expectation does not move.

Now take mono music of 15000 decoded samples, which is 30000 samples as heard. Fed with 30000, the present formula gives 60000 / 25600 = 2, hence 3 * 12800 = 38400. That is in the middle of the ring's second round, because one round of a mono ring is 25600 samples as heard. ring_end(30000, 1) gives 30000 / 25600 = 1, hence 2 * 25600 = 51200, which is the true end of the second round. With 38400 a correct player would be judged against the wrong place.

For the structure, I considered a second loop around the present one and a copy of the whole test for the play-once case. The copy would duplicate the table of paces and the loading, and the two tables could drift apart. Instead I put the musics, the paces, the loading and the release into a fixture method, at_every_pace, which hands each combination to a callable. The test body then contains only what differs between looping and playing once. The file includes functional already, so std::function costs nothing new.

The block loop with its inner loop of updates is the other duplicated piece. play already mixes blocks and calls qxsound_Update(0.0058f) once after each of them. I give it a second parameter with the default {1}, which means exactly one update after every block, so calls that pass only a block count behave as they do now. The pace test can then drop its own loop and pass pace.updates.

Inside a callable, a failed ASSERT returns only from that callable. Without care, at_every_pace would go on to the next pace after a fatal failure and bury the first message under many others, whereas the present test stops at the first one. I therefore check HasFatalFailure after each call and return. SCOPED_TRACE now carries the music's name as well as the pace's, since a bare "irregular" would no longer say which file failed.

The looping assertions themselves stay as they are, including the bound of 256 * (updates.size() + 1) on the restart's delay. The number of blocks also keeps its formula, 2 * stop / 256 + 64. Both hold for the new musics: the end of a ring is a multiple of 256 samples in either channel count, since 12800 is 50 blocks and 25600 is 100. The output is long enough for a full second hearing, because tail is always below stop and the extra 64 blocks exceed the longest permitted delay of 18 blocks.

The play-once test uses the same length on purpose. Twice the distance to the ring's end plus 64 blocks leaves room for a wrong restart to show itself at every pace, and every sample after the music must be 0. At the end the status must be 0 and the play time 0. I do not assert a status between the last decoded sample and the ring's end, since what callers should see in that stretch is not something this test needs to settle.

The test then plays the stopped music again and compares ten blocks with its beginning. Ten blocks are 2560 samples, which is less than even the shortest file should hold, so the comparison stays inside the reference. This catches a stream that stops correctly but keeps a stale end or ring position for the next start.

Two simpler looping tests have a related weakness. In one, the restart only has to come after ref.size(), with an upper bound a little over a ring later. For music of 22050 samples, a restart at sample 22300 passes today as long as the gap is silent. The ring's end for that music is 25600, because 22050 / 12800 is 1, so the new expectation rejects 22300.

The test of music that fits inside the ring is looser still, since it asks only that again is above 0. With 4410 samples the ring ends at 12800, so a restart straight after the music, or anywhere before 12800, is accepted now and fails under the new expectation. I keep the existing assertions in both tests, because they still guard against find returning -1 before the loops over silence run.

What I rely on is the contract in the stream's header: once the file has ended, the ring stops at its first end after the last decoded byte, with silence up to it. That wording makes no distinction by channel count, length or looping, so the stricter expectations only apply it more widely. The added cost is a few short encodings and decodings plus mixing without real-time waiting, which should be small. I leave resumed music out of this matrix, because how much is decoded ahead after a resume still has to be checked before a pace with gaps can be demanded of it.

@@ -17,6 +17,21 @@
 using namespace sndtest;
 
 namespace {
+
+// Decoded samples as the mixer gives them out: a mono sample goes to both sides.
+std::vector<short> as_heard(const std::vector<short>& pcm, int channels) {
+    if (channels == 2) return pcm;
+    std::vector<short> out;
+    for (short v : pcm) out.insert(out.end(), 2, v);
+    return out;
+}
+
+// The ring's first end after `tail` samples as heard: music that ends there is
+// followed by silence up to it. A mono ring is heard for twice as long.
+long ring_end(long tail, int channels) {
+    const long ring = qxsound_CWavestreamOGG::RING_BYTES / channels;  // samples as heard
+    return (tail / ring + 1) * ring;
+}
 
 class Ogg : public SoundTest {
 protected:
@@ -36,15 +51,50 @@
                     << "oggenc (vorbis-tools) is needed to build " << n;
             }
     }
-    // Mixes `blocks` blocks, updating the stream after each as the main loop does.
-    std::vector<short> play(int blocks) {
+    // Mixes `blocks` blocks, updating the stream after each as the main loop does,
+    // or at another pace: `updates` is the number of updates per block, repeated.
+    std::vector<short> play(int blocks, const std::vector<int>& updates = {1}) {
         std::vector<short> out;
         for (int i = 0; i < blocks; i++) {
             auto b = mix_block();
             out.insert(out.end(), b.begin(), b.end());
-            qxsound_Update(0.0058f);
+            for (int k = 0; k < updates[i % updates.size()]; k++) qxsound_Update(0.0058f);
         }
         return out;
+    }
+
+    struct Pace {
+        const char* name;
+        std::vector<int> updates;  // per block, repeated: 0 none, n updates after it
+    };
+    // Loads stereo music longer than the ring, mono music and music shorter than
+    // the ring, each anew for every pace: one update per block, one every few
+    // blocks, an irregular pace, or several per block (the load bar's during long
+    // reads). `check` gets the sound, the samples to be heard, the ring's next end
+    // after them and the pace.
+    void at_every_pace(
+        const std::function<void(int id, const std::vector<short>& ref, long stop, const Pace& pace)>& check) {
+        need({"medium.ogg", "mono.ogg", "tiny.ogg"});
+        const Pace paces[] = {{"every block", {1}},
+                              {"every third block", {0, 0, 1}},
+                              {"irregular", {1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1}},
+                              {"load bar", {8}}};
+        const struct {
+            const char* name;
+            int channels;
+        } musics[] = {{"medium.ogg", 2}, {"mono.ogg", 1}, {"tiny.ogg", 2}};
+        for (auto& music : musics) {
+            const auto ref = as_heard(decode_ogg(music.name), music.channels);
+            const long stop = ring_end((long)ref.size(), music.channels);
+            for (const Pace& pace : paces) {
+                SCOPED_TRACE(std::string(music.name) + ", " + pace.name);
+                int id = qxsound_LoadSnd(music.name, QXSOUND_STREAM);
+                ASSERT_GT(id, 0);
+                check(id, ref, stop, pace);
+                if (HasFatalFailure()) return;
+                qxsound_ReleaseSnd(id);
+            }
+        }
     }
 };
 
@@ -71,6 +121,7 @@
     // Then silence (never what the ring held before) until it starts again.
     long again = find(out, ref, 1, 256);
     ASSERT_GT(again, (long)ref.size());
+    EXPECT_GE(again, ring_end((long)ref.size(), 2));
     EXPECT_LT(again - (long)ref.size(), 2 * (6400 + 2 * 128));
     for (long i = ref.size(); i < again; i++) ASSERT_EQ(out[i], 0) << i;
     ASSERT_TRUE(std::equal(ref.begin(), ref.end(), out.begin() + again));
@@ -106,6 +157,7 @@
     ASSERT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
     long again = find(out, ref, 1, 256);
     ASSERT_GT(again, 0);
+    EXPECT_GE(again, ring_end((long)ref.size(), 2));
     for (long i = ref.size(); i < again; i++) ASSERT_EQ(out[i], 0) << i;
 }
 
@@ -161,32 +213,13 @@
 
 // Looping music is heard exactly as the decoder gives it, followed by silence up
 // to the ring's next end (the ring plays out) until the update that restarts
-// it, whatever the pace of the updates: one per block, one every few blocks,
-// an irregular pace, or several per block (the load bar's during long reads).
+// it, whatever the pace of the updates, in stereo or mono, and also when the
+// music is shorter than the ring.
 TEST_F(Ogg, MusicIsHeardAsDecodedAtEveryPaceOfUpdates) {
-    need({"medium.ogg"});
-    const auto ref = decode_ogg("medium.ogg");
-    const long tail = (long)ref.size();                         // samples
-    const long stop = (tail * 2 / 25600 + 1) * 25600 / 2;       // the ring's next end
-    struct Pace {
-        const char* name;
-        std::vector<int> updates;  // per block, repeated: 0 none, n updates after it
-    } paces[] = {{"every block", {1}},
-                 {"every third block", {0, 0, 1}},
-                 {"irregular", {1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1}},
-                 {"load bar", {8}}};
-    for (const Pace& pace : paces) {
-        SCOPED_TRACE(pace.name);
-        int id = qxsound_LoadSnd("medium.ogg", QXSOUND_STREAM);
-        ASSERT_GT(id, 0);
+    at_every_pace([&](int id, const std::vector<short>& ref, long stop, const Pace& pace) {
+        const long tail = (long)ref.size();  // samples
         qxsound_Play(id, 1);
-        std::vector<short> out;
-        const int blocks = (int)(2 * stop / 256) + 64;
-        for (int i = 0; i < blocks; i++) {
-            auto b = mix_block();
-            out.insert(out.end(), b.begin(), b.end());
-            for (int k = 0; k < pace.updates[i % pace.updates.size()]; k++) qxsound_Update(0.0058f);
-        }
+        const auto out = play((int)(2 * stop / 256) + 64, pace.updates);
         ASSERT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
         long again = stop;
         while (again < (long)out.size() && out[again] == 0) again++;
@@ -196,8 +229,23 @@
         for (long i = tail; i < again; i++) ASSERT_EQ(out[i], 0) << i;
         ASSERT_GE((long)out.size(), again + tail);
         ASSERT_TRUE(std::equal(ref.begin(), ref.end(), out.begin() + again));
-        qxsound_ReleaseSnd(id);
-    }
+    });
+}
+
+// Music played once is heard the same way and then stays silent and stopped,
+// whatever the pace of the updates; played again, it starts from the beginning.
+TEST_F(Ogg, MusicPlayedOnceStaysStoppedAtEveryPaceOfUpdates) {
+    at_every_pace([&](int id, const std::vector<short>& ref, long stop, const Pace& pace) {
+        qxsound_Play(id, 0);
+        auto out = play((int)(2 * stop / 256) + 64, pace.updates);  // time enough for a wrong restart
+        ASSERT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
+        for (size_t i = ref.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0) << i;
+        EXPECT_EQ(qxsound_GetStatus(id), 0);
+        EXPECT_EQ(qxsound_GetSndPlaytime(id), 0.0f);
+        qxsound_Play(id, 0);
+        out = play(10, pace.updates);  // within the shortest music
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), ref.begin()));
+    });
 }
 
 TEST_F(Ogg, StopKeepsItStoppedAndReleaseSilencesIt) {
